Judging a sighting and printing a disagreement are both harder to follow than the rules behind them. judge repeats the digit comparison, skips the caller's own sighting by label and carries a flag through a loop that mixes matches with differences. reportDisagreement spells out the "results differ:" line twice, although the two forms share most of their text. Companion bets are settled on what this decides, so the logic should read as plainly as the rule, with the comparison and the line each stated once. Verdicts, reported sources and printed text must stay exactly as they are.

The rule in judge is short: a sighting with other digits means kDiffer, otherwise a second source means kStore, otherwise the wait decides. The present code hides that rule in a loop with two `continue` statements and a `confirmed` flag. The loop skips the caller's own label, sets the flag on a match, and returns from its tail on the first difference. A comment has to explain that a match must not end the search, which suggests that the loop is doing two jobs at once.

The comparison itself is also repeated. judge computes `digits` from the incoming numbers, then compares `digitsOf(...)` with it once for the caller's earlier numbers and again for each other source. Both places ask whether a recorded sighting shows other digits than the new one. I give that question one name, a local lambda `differs` that captures the incoming digits and takes a `Sighting`. The restart of `since` and the search for a disagreement then use the same definition, so they cannot drift apart.

With that predicate the loop becomes a `std::find_if` over the draw's sightings. The label check can go, because by then the caller's own sighting holds the incoming numbers, so `differs` is false for it. Whatever is found belongs to another source. This depends on the order of the steps: the own sighting is compared first, then overwritten, and the search comes after both. I put a comment at the search to say so, since the safety of the missing label check is not obvious at a glance.

The flag can go for a similar reason. Once the search finds nothing, all sightings of the draw show the same digits, so the draw is confirmed exactly when it has more than one sighting. That relies on one sighting per source. The lookup by label before the insertion probably guarantees it, because a known source is updated in place. The copy `steadySince` is not needed either: nothing touches `draw.sightings` between the recording and the wait check, so `own->since` can be read directly there.

Take a wait of 60 s and one draw. cqssc_portal shows "1 2 3 4 5" at 0 s, and cqssc_official shows "1,2,3,4,5" at 10 s. Under the present lines the official sighting skips itself, matches the portal's digits 12345, sets `confirmed` and gives kStore. Under the new lines `differs` is false for both sightings, the search reaches the end, the size is 2, and the verdict is again kStore. If the official source shows "1 2 3 4 6" instead, both versions give kDiffer with cqssc_portal as `otherLabel` and "1 2 3 4 5" as `otherNumbers`.

With three sources on a draw, the order matters in one respect. The present loop returns the first differing sighting in vector order, and `std::find_if` over the same range returns that same one, even when a matching sighting stands before it. The handling of `firstDisagreement` and `disagreementReported` stays as it is, so only the first kDiffer of a draw is marked as its first. The cost is one additional `digitsOf` call for the caller's own sighting, which is negligible for texts this short.

In reportDisagreement the two branches differ in only two places. The held side reads either `stored` or the source label followed by `shows`, and the ending says either that the stored row is left alone or that nothing is stored. I build the held side as one string and choose the ending with a conditional, so a single println remains. For `held` empty, `heldText` "1 2 3 4 5", `other` "cqssc_portal" and `otherText` "1 2 3 4 6", both versions print, after the game and issue, `stored "1 2 3 4 5", cqssc_portal shows "1 2 3 4 6"; the stored row is left as it is`.

One detail of println needs care here. It prints string literals raw but escapes other texts, and both the joined held side and the chosen ending now count as other texts. The fixed words contain no control bytes, so they come out unchanged, and a source label is escaped just as it is when passed on its own. The single spaces also match, since println joins its operands with exactly one.

I considered moving the recording and the comparison into separate member functions, but that needs new declarations in the class for logic that now fits in a few lines. A test should pin the behaviour that the rewrite could break: a match recorded before a difference still gives kDiffer with the differing source named, a lone source gives kWait and then kStoreAlone once `wait_` has passed, and a lone source that changes its digits waits anew. Both forms of the printed line deserve an exact text check as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bounded board of draws with the latest numbers of each source, and turns a new sighting
  * into a verdict. judge gets the draw from drawOf, updates the caller's own sighting and then
- * compares it with the others, where one difference outweighs matches. It prints nothing itself:
+ * looks for one with other digits, which outweighs any match; without one, a second sighting of
+ * the draw confirms the first. It prints nothing itself:
  * the verdict carries what reportDisagreement needs to name the other side.
  */
 #include "collect/agreement.h"
@@ -18,13 +19,11 @@
   // A draw stays pending until its notice is taken, and every polling
   // period may find the same difference again: it is said once.
   if (!metrics.resultsDiffered(seen)) return;
-  if (seen.held.empty()) {
-    println(tag::kResultsDiffer, seen.game, seen.issue, "stored", quoteText(seen.heldText) + ",", seen.other, "shows",
-            quoteText(seen.otherText) + ";", "the stored row is left as it is");
-  } else {
-    println(tag::kResultsDiffer, seen.game, seen.issue, seen.held, "shows", quoteText(seen.heldText) + ",", seen.other,
-            "shows", quoteText(seen.otherText) + ";", "nothing stored");
-  }
+  // Without a source on the held side, the stored row is what differs.
+  const bool storedRow = seen.held.empty();
+  const std::string heldSide = storedRow ? "stored" : seen.held + " shows";
+  println(tag::kResultsDiffer, seen.game, seen.issue, heldSide, quoteText(seen.heldText) + ",", seen.other, "shows",
+          quoteText(seen.otherText) + ";", storedRow ? "the stored row is left as it is" : "nothing stored");
 }
 
 Agreement::Draw& Agreement::drawOf(int64_t issue) {
@@ -42,7 +41,10 @@
                                       std::chrono::steady_clock::time_point now) {
   MutexLock lock(mu_);
   Draw& draw = drawOf(issue);
-  const std::string digits = digitsOf(numbers);
+  // Whether a recorded sighting shows other digits than this one.
+  const auto differs = [digits = digitsOf(numbers)](const Sighting& sighting) {
+    return digitsOf(sighting.numbers) != digits;
+  };
   auto own = std::find_if(draw.sightings.begin(), draw.sightings.end(),
                           [label](const Sighting& sighting) { return sighting.label == label; });
   if (own == draw.sightings.end()) {
@@ -50,32 +52,28 @@
   } else {
     // Compared before the numbers are overwritten; the other way round the digits would always
     // match and the wait would never restart.
-    if (digitsOf(own->numbers) != digits) own->since = now;
+    if (differs(*own)) own->since = now;
     own->numbers = numbers;
   }
-  const std::chrono::steady_clock::time_point steadySince = own->since;
   Judgement judgement;
-  bool confirmed = false;
-  for (const Sighting& other : draw.sightings) {
-    if (other.label == label) continue;
-    if (digitsOf(other.numbers) == digits) {
-      confirmed = true;
-      // A match does not end the search, because a later sighting may still differ.
-      continue;
-    }
+  // The caller's own sighting holds `numbers` by now and cannot differ, so a sighting found here is
+  // another source's.
+  const auto other = std::find_if(draw.sightings.begin(), draw.sightings.end(), differs);
+  if (other != draw.sightings.end()) {
     judgement.verdict = Verdict::kDiffer;
-    judgement.otherLabel = other.label;
-    judgement.otherNumbers = other.numbers;
+    judgement.otherLabel = other->label;
+    judgement.otherNumbers = other->numbers;
     judgement.firstDisagreement = !draw.disagreementReported;
     draw.disagreementReported = true;
     return judgement;
   }
-  if (confirmed) {
+  // All sightings of the draw show the same digits here, so a second one is a confirmation.
+  if (draw.sightings.size() > 1) {
     judgement.verdict = Verdict::kStore;
   } else {
     // With a wait of 60 s, digits first shown at 0 s are stored alone from 60 s on; if they change
     // at 40 s, from 100 s.
-    judgement.verdict = now - steadySince >= wait_ ? Verdict::kStoreAlone : Verdict::kWait;
+    judgement.verdict = now - own->since >= wait_ ? Verdict::kStoreAlone : Verdict::kWait;
   }
   return judgement;
 }
